The fault tests check that each misbehaviour of the simulated instrument makes an exchange fail, but none of them calls Reopen(), the program's own way back to a clean line. After a hang-up the test simply makes a second link. A regression that left old bytes in the input, or lost the COM number, would go unnoticed, and a stale reply could then pass for the answer to a later command. For every fault that makes an exchange fail, cover that the same link object works correctly after Reopen(), and that a still silent instrument stays silent.

The fault tests drive the program's protocol object, `CCommInterface`, against a simulator that misbehaves on request. They concentrate on the failure: which error comes out, and what the next command sees. What they leave open is the way out of the failure. `CCommInterface` has `Reopen()`, and `CSerialIO::Reopen()` promises to close and open the port, let the line go quiet, discard what arrives and flush the input, so that the next exchange starts clean. That promise matters most right after a fault, so this suite is the right place to check it.

The hang-up test shows the gap most clearly. After the instrument returns on a new pty, the test constructs `Link again(com)` and reads item 10 through that. This proves that the COM number leads to the new pty, but it says nothing about the object that suffered the hang-up. If `Reopen()` kept using the old device path, `again` would still read "0" and the test would still pass.

The other faults have a different danger, namely leftovers. The protocol has no sequence numbers: every command is answered by one line, and the program takes the next line as the answer. A reply that arrives after its time-out therefore looks exactly like the reply to whatever command comes next.

A concrete case is item 10 selected and a late answer to `D`. The command times out, which `Tx` reports as "#300", and "D0" then arrives with nobody reading it. Without `Reopen()`, the next `Tx("G01")` gets "D0" instead of "Denter item", and each later reply is shifted by one command. With a working `Reopen()` the waiting "D0" is thrown away, so `G01` gets "Denter item", `I10` gets "D" and `D` gets "D0". The new test expects exactly those three replies.

I use three commands rather than one because a single good reply is weak evidence. The three replies are all different, so a shift by one line shows up at once. The sequence also selects the group and the item afresh, so the check does not depend on whether the simulator remembers a selection while the port is closed. I put it in `ExpectCleanLine()` in the fixture, since nearly every new case ends with it.

The second helper, `ReopenWhenQuiet()`, first waits on `WaitUntilQuiet` and only then calls `Reopen()`. The order is deliberate. When the simulator has sent everything, the stale bytes are really waiting on the program's side, and the test shows that `Reopen()` removes them. Calling `Reopen()` while a late reply is still pending would instead test whether its quiet period is longer than the remaining delay. The interface gives no figure for that period, so such an expectation would rest on a guess and could make the suite flaky.

For the late reply I add a second round that ends on another item. After the reopen the test selects item 90 and expects `D2` to return "DKT5RS Ver 1.00". This is the case a user would suffer from: the value of one parameter showing up under another. "D0" begins with D like any good reply, so nothing in its form reveals that it belongs to item 10.

The cut-short case affects two replies in a row, with a reopen after each. The first `G01` leaves "Dente" without a carriage return, and the second one fails in the same way on the reopened port. After the second reopen the line must be clean and the fault used up. If a partial line survived a reopen, it would be glued to the front of the next reply, and the comparison with "Denter item" would catch it.

Garbage and a NUL inside the reply share one test, because in both cases a spoiled line arrives. They fail differently, though: stray bytes before the reply give `IDS_INVALID_G_RESPONSE` from `SelectGroup`, while a line holding a NUL counts as a failed read and gives "#300". I assert each specific failure before the reopen, so that the recovery check cannot pass merely because the fault did not fire.

The slow reply and the endless line leave bytes behind too. With `SlowOver`, the rest of "D0" and its carriage return arrive after the program has given up. The endless line leaves an unknown number of bytes without any carriage return. There the test clears the fault before it waits, because the simulator cannot become quiet while the fault is active. After `Reopen()` I expect the very first reply to be right, with no allowance for a spoiled one, since that is what a clean start means.

Silence needs the opposite expectation. Reopening the port does not repair an instrument that does not answer, so `G01` must still give "#300" and the fault must still be active. A bare time-out could also come from a port that is dead after the reopen, so the test clears the transcript after `Reopen()` and checks that the simulator heard exactly one `G01`. Once the fault is cleared, the same port must give clean replies without another reopen.

For the hang-up, the new test waits for the new pty and then calls `Reopen()` on the same `Link` that lost its line. Waiting first has a purpose: the old link still holds the old slave side open, so the kernel should not hand the same device name to the new pty, and a comparison of the paths remains meaningful. I keep the existing test with its second link, because opening the COM number from scratch is a separate promise. The reopen case gets its own test, since two links on one pty might get in each other's way if the port is opened exclusively.

Both hang-up tests need the same polling loop, so it moves into `WaitForNewPty()`. It keeps the 100 rounds of 20 ms and the same condition. The `ASSERT_NE` on the path stays in the tests, where a failure still prints the path and stops the test. The assertions inside the other helpers only leave the helper itself, so after a failed reopen the caller goes on and reports further mismatches. That is noisy, but it hides nothing.

I consider one loop over all values of `SimFault`, but it does not fit. The endless line has to be cleared, silence must survive the reopen, a slow answer to `G01` would take one long gap per byte, and a hang-up needs a registered port. Separate tests state these differences openly. All of this relies only on behaviour that the interfaces of the link and the simulator already promise, so the program itself needs no change. The price is a somewhat longer run, mostly from the short time-outs and the slow bytes.

@@ -1,6 +1,8 @@
 // Faults of the simulated instrument, each switched on with one call and
 // seen through the program's own protocol object. Time-outs are shortened
-// on both sides so the suite stays quick.
+// on both sides so the suite stays quick. Every fault that makes an exchange
+// fail is also followed by Reopen() on the same object, the program's way back
+// to a clean line.
 #include "core/resources/string_ids.h"
 #include "sim_test_util.h"
 #include "test_env.h"
@@ -38,6 +40,27 @@
     }
   }
 
+  // Reopens the program's port once the simulator has sent all it had to
+  // send, so whatever is left over is waiting in the input by then.
+  void ReopenWhenQuiet() {
+    ASSERT_TRUE(sim->WaitUntilQuiet(5s));
+    ASSERT_NO_THROW(link->link.Reopen());
+  }
+
+  // Three commands with three different replies: a left-over line or a part
+  // of one would shift or spoil at least the first.
+  void ExpectCleanLine() {
+    EXPECT_EQ(Tx("G01"), "Denter item");
+    EXPECT_EQ(Tx("I10"), "D");
+    EXPECT_EQ(Tx("D"), "D0");
+  }
+
+  // Waits up to two seconds for the pty that follows a hang-up.
+  static void WaitForNewPty(const CKT5RSSimulator &s, const std::string &oldPath) {
+    for (int i = 0; i < 100 && s.DevicePath() == oldPath; ++i)
+      std::this_thread::sleep_for(20ms);
+  }
+
   std::unique_ptr<CKT5RSSimulator> sim;
   std::unique_ptr<Link> link;
 };
@@ -61,6 +84,19 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G01"), 3);
 }
 
+TEST_F(SimFaults, ReopenDoesNotEndASilence) {
+  sim->SetFault(SimFault::Silence);
+  EXPECT_EQ(Tx("G01"), "#300");
+  ReopenWhenQuiet();
+  sim->ClearTranscript();
+  EXPECT_EQ(Tx("G01"), "#300");
+  EXPECT_EQ(sim->ActiveFault(), SimFault::Silence);
+  // The reopened port works: the command was heard, only not answered.
+  EXPECT_EQ(sim->Commands(), std::vector<std::string>{"G01"});
+  sim->ClearFault();
+  ExpectCleanLine();
+}
+
 TEST_F(SimFaults, CountLimitsTheRepliesAffected) {
   sim->SetFault(SimFault::Silence, 1, 2);
   EXPECT_EQ(Tx("G01"), "Denter item");
@@ -106,6 +142,46 @@
   const auto t = sim->Transcript();
   EXPECT_NE(t.back().find('\0'), std::string::npos);
   EXPECT_EQ(Tx("D2"), "DKT5RS Ver 1.00");
+}
+
+TEST_F(SimFaults, ReopenDropsALateReply) {
+  link->link.SelectGroup(1);
+  link->link.SelectItem(10);
+  sim->SetFault(SimFault::LateReply, 0, 1);
+  EXPECT_EQ(Tx("D"), "#300");
+  ReopenWhenQuiet();
+  ExpectCleanLine();
+
+  // Nor does the late value of one item turn up under another.
+  sim->SetFault(SimFault::LateReply, 0, 1);
+  EXPECT_EQ(Tx("D"), "#300");
+  ReopenWhenQuiet();
+  EXPECT_EQ(link->At(1, 90, "D2"), "DKT5RS Ver 1.00");
+}
+
+TEST_F(SimFaults, ReopenAfterEachCutShortReplyStartsAFreshLine) {
+  sim->SetFault(SimFault::CutShort, 0, 2);
+  EXPECT_EQ(Tx("G01"), "#300");
+  EXPECT_EQ(sim->Transcript().back(), "< Dente");
+  ReopenWhenQuiet();
+  EXPECT_EQ(Tx("G01"), "#300"); // the second of the two
+  EXPECT_EQ(sim->Transcript().back(), "< Dente");
+  ReopenWhenQuiet();
+  ExpectCleanLine();
+  EXPECT_EQ(sim->ActiveFault(), SimFault::None);
+}
+
+TEST_F(SimFaults, ReopenAfterASpoiledReplyStartsClean) {
+  sim->SetFault(SimFault::Garbage, 0, 1);
+  EXPECT_EQ(IdOf([&] { link->link.SelectGroup(1); }), IDS_INVALID_G_RESPONSE);
+  ReopenWhenQuiet();
+  ExpectCleanLine();
+
+  link->link.SelectItem(90);
+  sim->SetFault(SimFault::NulInside, 0, 1);
+  EXPECT_EQ(Tx("D2"), "#300");
+  ReopenWhenQuiet();
+  ExpectCleanLine();
 }
 
 TEST_F(SimFaults, SlowBytesJustUnderTheTimeOutArriveJustOverFail) {
@@ -140,6 +216,24 @@
     r = Tx("G01");
   EXPECT_EQ(r, "Denter item");
   EXPECT_EQ(Tx("G01"), "Denter item");
+}
+
+TEST_F(SimFaults, ReopenDropsTheRestOfASlowReply) {
+  link->link.SelectGroup(1);
+  link->link.SelectItem(10);
+  sim->SetFault(SimFault::SlowOver, 0, 1);
+  EXPECT_EQ(Tx("D"), "#300");
+  ReopenWhenQuiet();
+  ExpectCleanLine();
+}
+
+TEST_F(SimFaults, ReopenAfterAnEndlessLineSpoilsNoReply) {
+  link->link.SelectGroup(1);
+  sim->SetFault(SimFault::EndlessLine);
+  EXPECT_EQ(Tx("I10"), "#300");
+  sim->ClearFault(); // it would never be quiet otherwise
+  ReopenWhenQuiet();
+  ExpectCleanLine();
 }
 
 TEST_F(SimFaults, HangUpMidReplyThenANewLineUnderTheSameComNumber) {
@@ -162,13 +256,37 @@
   EXPECT_EQ(s.Transcript().back(), "< D"); // half of "D", then nothing
 
   // The instrument comes back on a new pty, registered under the same number.
-  for (int i = 0; i < 100 && s.DevicePath() == oldPath; ++i)
-    std::this_thread::sleep_for(20ms);
+  WaitForNewPty(s, oldPath);
   ASSERT_NE(s.DevicePath(), oldPath);
   EXPECT_EQ(s.ComNumber(), com);
   Link again(com);
   again.link.SelectGroup(1);
   EXPECT_EQ(again.link.ReadItem(10), "0");
+  EXPECT_EQ(s.ActiveFault(), SimFault::None);
+}
+
+TEST_F(SimFaults, ReopenFollowsTheComNumberAfterAHangUp) {
+  ScopedTestHome home;
+  SimOptions o = QuietOptions();
+  o.registerPort = true;
+  o.reopenAfterHangupMs = 50;
+  CKT5RSSimulator s(o);
+  s.Start();
+  const int com = s.ComNumber();
+  ASSERT_GT(com, 0);
+  const std::string oldPath = s.DevicePath();
+  Link l(com);
+  l.link.SelectGroup(1);
+  s.SetFault(SimFault::HangUp);
+  EXPECT_EQ(IdOf([&] { l.link.SelectItem(10); }), IDS_RECEIVE_TIMEOUT);
+
+  // The link still holds the old pty here, so the new one has another path.
+  WaitForNewPty(s, oldPath);
+  ASSERT_NE(s.DevicePath(), oldPath);
+  ASSERT_NO_THROW(l.link.Reopen());
+  l.link.SelectGroup(1);
+  EXPECT_EQ(l.link.ReadItem(10), "0");
+  EXPECT_EQ(s.ComNumber(), com);
   EXPECT_EQ(s.ActiveFault(), SimFault::None);
 }
 
